The Ogg comment rewriter's page copy tests compare decoded audio and the comments of the later links, but leave out the first link's comments, the one thing the rewriter is asked to change. A rewriter that ignored the requested comment could still pass. The tests should confirm that the first link's comments in each accepted rewrite are the old ones with the requested change made, in the right order. Besides an insertion at the front, they should also cover comments appended, replaced, removed altogether, and added in large numbers or at great length.

`ExpectSameSound` decodes the stream before and after the rewrite, then compares the number of links, the PCM data and the comments. The comment loop starts at `int i = 1`, so it never looks at link 0. The comment above the function says as much: every link's comments but the first link's. That exclusion has a reason, because the first link's comments are supposed to differ. Nothing in the function replaces the skipped comparison, though.

The consequence is clearest in the byte-for-byte test. Suppose a rewriter ignored the comment list and wrote its input back unchanged. `HeaderPages(out)` would equal `HeaderPages(input)`, the bytes after the header would match, and the decoded audio would be identical. The second rewrite would ignore the `erase` as well, and for a file that begins with its first page, `back` would equal the input. Every check there would hold, although `ZEF=short` never reached the output.

Here is the same failure with concrete values. Take a one-link stream whose first link holds the single comment `TITLE=a`, and a request to insert `ZEF=short` at the front. If the output still holds only `TITLE=a`, the present loop has `a.links` equal to 1, so its body never runs and the helper reports nothing. With the new comparison, the expected list is `ZEF=short`, `TITLE=a`. The sizes 1 and 2 differ, and comment 0 differs too, so the helper reports both.

A misplaced comment is a subtler case. If the rewriter put `ZEF=short` after `TITLE=a`, both lists would have two entries and a size check alone would be satisfied. Comparing position by position shows comments 0 and 1 to be wrong. Order matters because the editor's header promises a list in stream order and a new comment header built from that list.

The most direct way to state the expectation is to give the helper the same callable that `Rewrite` receives. The helper copies the first link's comments as decoded from `before`, applies `change` to the copy, and compares the result with what is decoded from `after`. The lambdas already take `auto&`, and `Comments()` returns a reference to `std::vector<std::string>`, which is also the type of each entry in `OggContent::comments`. The same lambda therefore works on both sides without any conversion.

I considered passing only the added text, or searching the output for it. Either would catch a missing comment, but neither would notice that an old comment was lost or that the order had changed. Writing out full expected lists per fixture would tie the tests to the tags inside the sample files. Deriving the expectation from the input avoids both problems. It also reads both sides through vorbisfile rather than trusting the editor's own view of its output.

The helper now covers more than sound, so I rename it to `ExpectRewritten` and rewrite its comment. It lives in the test fixture inside an anonymous namespace, so no other file can depend on the old name. The loop over later links stays as it is, because those comments must still be identical before and after.

Indexing `comments[0]` needs some care. `ReadOgg` adds one list per link, so an opened stream should have at least one, but I assert that both vectors are non-empty before touching them. For the comparison itself I use `EXPECT_TRUE` on each comment and print only its index. One of the tests inserts a value of 70000 characters, and `EXPECT_EQ` would print such strings in full on a mismatch, burying the useful part of the message.

In the three existing tests that accept a rewrite, the change becomes a named local, `add`, that goes to both `Rewrite` and the helper. This keeps the request and the expectation from drifting apart. In the test with audio on the header page, `before` is still `input` rather than `mixed`. That remains right for comments, because `mixed` is built from the same packets as `input`, so its comment header is the same too.

Those three tests all insert one comment at the front, which leaves other uses of the list unexamined. I therefore add a test that runs five more edits over `plain.ogg` and `chained.ogg`: one comment appended, the list replaced by two `TITLE` entries, the list emptied, 300 short comments appended, and one 70000-character value appended. The repeated `TITLE` name shows that entries with the same name both survive, in order. The 300 numbered comments would expose a reordering that a single entry could not.

The emptied list is the boundary case. The expected vector has size zero, the per-comment loop does nothing, and the size comparison alone has to catch any comment left behind, which it does. The 70000-character value is longer than one Ogg page can carry, so it also exercises a header that needs more pages. Each of the five outputs goes through `AllPagesSound` as well, so a page with a wrong checksum is caught alongside wrong comments.

These expectations follow from the editor's documented contract, so I expect the current program to meet them, though the suite still has to be run to confirm it. The vendor string remains outside this comparison, because `OggContent` has no field for it. What the tests should pin down is that link 0 carries exactly the edited list, while the audio and the later links stay as they were.

@@ -125,15 +125,26 @@
 
 class OggPageCopyTest : public ::testing::Test {
  protected:
-  // Decoded audio and every link's comments but the first link's, before
-  // and after.
-  void ExpectSameSound(const std::string& before, const std::string& after) {
+  // `after` is `before` rewritten with `change`: the decoded audio and the
+  // later links' comments are the same, and the first link's comments are
+  // the old ones with `change` applied.
+  template <typename Change>
+  void ExpectRewritten(const std::string& before, const std::string& after, Change change) {
     const test::OggContent a = test::ReadOgg(dir.Write("before.ogg", before));
     const test::OggContent b = test::ReadOgg(dir.Write("after.ogg", after));
     ASSERT_TRUE(a.opened && b.opened);
     EXPECT_EQ(a.links, b.links);
     EXPECT_TRUE(a.pcm == b.pcm) << "decoded audio differs";
     for (int i = 1; i < a.links && i < b.links; ++i) EXPECT_EQ(a.comments[i], b.comments[i]);
+    ASSERT_TRUE(!a.comments.empty() && !b.comments.empty());
+    std::vector<std::string> expected = a.comments[0];
+    change(expected);
+    const std::vector<std::string>& written = b.comments[0];
+    EXPECT_EQ(written.size(), expected.size()) << "number of comments of the first link";
+    // Only the index is printed: a comment can be very long.
+    for (size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+      EXPECT_TRUE(written[i] == expected[i]) << "comment " << i << " of the first link differs";
+    }
     if (test::HaveOgginfo()) {
       EXPECT_EQ(test::OgginfoErrors(dir.Path("after.ogg")), "");
     }
@@ -149,12 +160,13 @@
     SCOPED_TRACE(fixture);
     const std::string input = ReadFile(kData + fixture);
     const std::vector<Page> in_pages = Pages(input);
-    const std::string out = Rewrite(input, [](auto& c) { c.insert(c.begin(), "ZEF=short"); });
+    const auto add = [](auto& c) { c.insert(c.begin(), "ZEF=short"); };
+    const std::string out = Rewrite(input, add);
     ASSERT_FALSE(out.empty());
     const std::vector<Page> out_pages = Pages(out);
     ASSERT_EQ(HeaderPages(out), HeaderPages(input));
     EXPECT_EQ(out.substr(out_pages[HeaderPages(out)].at), input.substr(in_pages[HeaderPages(input)].at));
-    ExpectSameSound(input, out);
+    ExpectRewritten(input, out, add);
     const std::string back = Rewrite(out, [](auto& c) { c.erase(c.begin()); });
     EXPECT_TRUE(back == input.substr(in_pages[0].at)) << "the round trip changed the stream";
   }
@@ -169,8 +181,8 @@
     SCOPED_TRACE(fixture);
     const std::string input = ReadFile(kData + fixture);
     const std::vector<Page> in_pages = Pages(input);
-    const std::string out =
-        Rewrite(input, [](auto& c) { c.insert(c.begin(), "ZEF=" + std::string(70000, 'x')); });
+    const auto add = [](auto& c) { c.insert(c.begin(), "ZEF=" + std::string(70000, 'x')); };
+    const std::string out = Rewrite(input, add);
     ASSERT_FALSE(out.empty());
     const std::vector<Page> out_pages = Pages(out);
     const size_t in_header = HeaderPages(input);
@@ -186,7 +198,7 @@
           << "page " << i;
     }
     EXPECT_TRUE(AllPagesSound(out));
-    ExpectSameSound(input, out);
+    ExpectRewritten(input, out, add);
     EXPECT_EQ(Rewrite(out, [](auto& c) { c.erase(c.begin()); }), input);
   }
 }
@@ -233,10 +245,38 @@
   }
   ASSERT_FALSE(Headers(mixed).ends_page);
   ASSERT_TRUE(Headers(input).ends_page);
-  const std::string out = Rewrite(mixed, [](auto& c) { c.insert(c.begin(), "ZEF=short"); });
+  const auto add = [](auto& c) { c.insert(c.begin(), "ZEF=short"); };
+  const std::string out = Rewrite(mixed, add);
   ASSERT_FALSE(out.empty());
   EXPECT_TRUE(AllPagesSound(out));
-  ExpectSameSound(input, out);
+  ExpectRewritten(input, out, add);
+}
+
+// Comments appended, replaced and taken out altogether, many of them and a
+// long one: the first link carries exactly the edited list, in its order,
+// while the sound and the later links stay as they were.
+TEST_F(OggPageCopyTest, TheFirstLinkCarriesTheEditedComments) {
+  for (const char* fixture : {"plain.ogg", "chained.ogg"}) {
+    const std::string input = ReadFile(kData + fixture);
+    const auto check = [&](const char* what, auto change) {
+      SCOPED_TRACE(std::string(fixture) + ", " + what);
+      const std::string out = Rewrite(input, change);
+      ASSERT_FALSE(out.empty());
+      EXPECT_TRUE(AllPagesSound(out));
+      this->ExpectRewritten(input, out, change);
+    };
+    check("one appended", [](auto& c) { c.push_back("ZEF=last"); });
+    check("all replaced", [](auto& c) {
+      c.clear();
+      c.push_back("TITLE=one");
+      c.push_back("TITLE=two");
+    });
+    check("all removed", [](auto& c) { c.clear(); });
+    check("many appended", [](auto& c) {
+      for (int i = 0; i < 300; ++i) c.push_back("ZEF=" + std::to_string(i));
+    });
+    check("a long one appended", [](auto& c) { c.push_back("ZEF=" + std::string(70000, 'z')); });
+  }
 }
 
 // What cannot be carried over whole is refused on the copying path too: a
